The four Knights ride at four different gaits: Cups at a walk, Pentacles standing, Swords at the charge, Wands rearing. Yet the legs are the only part of the horse drawn to suit its gait. Tail and mane are the same on all of them, so the charging horse carries the quiet tail of the walking one and looks frozen. Let the tail suit each gait, and let the mane fly at the charge and when rearing. It should lie flat on the other two. The Knight of Cups should keep his present look, and the horses should stay within the card.

The switch in Knight picks a set of leg points per suit, and its comment promises that each horse moves its own way. Horse receives those points as legs and uses them for the four limbs. The tail is a fixed Limb through (80, 80), (88, 86) and (90, 100), and the mane is a fixed curve from (35, 48) to (53, 74). Neither depends on the suit, so only the legs carry the gait.

The mismatch is plainest for Swords. His near hind hoof is flung back to (94, 104) and the whole drawing is shifted up by 4 so that all hooves leave the ground. The tail still ends at (90, 100), which is 20 below its root at (80, 80), exactly as it does for the walking horse of Cups. A tail that droops like that says the horse is barely moving, which contradicts the legs beside it.

Horse could take the suit and branch inside on it, but then the meaning of suit 2 or suit 3 would be spread over two functions. Knight already decides the pose in one switch, so the tail and mane belong in the same place. I put the legs together with the new values in a small struct, Gait, and pass that to Horse. Horse then stays ignorant of suits and simply draws what it is told.

SuitLook is another candidate, since it already carries the mane colour that Horse reads. I prefer not to use it, because a look is about colours, while where a tail bends is about movement. It is also filled elsewhere, so the tail of the charge would end up away from the legs of the charge. Anyone adjusting one of them should see the other.

For the tail, two points are enough: where it bends and where it ends. The root at (80, 80) stays common to every horse, because the body does not change shape. Cups keeps (88, 86) and (90, 100), so his tail is drawn with the very same numbers. Pentacles gets (87, 89) and (88, 108), which hangs nearly straight down, as on an animal at rest. Wands gets (89, 90) and (87, 108), a low tail that curls back in towards the hind legs.

Swords gets (87, 73) and (93, 66). The tail now rises 14 above its root where it used to fall 20 below it, so it streams back and up. Its length is limited by the box, which is 100 wide. With a stroke of 4.5 plus an outline, a tip at 93 probably reaches about as far right as the near hind hoof, whose centre is already at 94. I therefore let the tail climb instead of stretching it further out, where it could run into the card's frame.

The far legs are drawn before the tail, so a hanging tail can cover part of them. For Pentacles the far hind knee is at (81, 106), and the tail passes that height at about x 88, which leaves 7 between the two centre lines. That is enough for the two strokes to read as separate things. This is the reason I do not let the resting tail drop straight from its root.

For the mane, I keep the curve along the neck for every horse and add locks that fly off it. One offset, lock, says how far a tip lies from its root on the neck. A null offset means that the mane lies flat, and QPointF::isNull answers that without an extra flag. Cups and Pentacles leave it at its default, so the mane code does for them what it does today. Swords uses (11, -2), almost level and backwards, and Wands uses (7, -5), which tosses the mane upwards.

Each lock is a tapered shape that starts 2.5 above and below its root and closes to a point at the tip. I take the roots from the mane path itself with pointAtPercent at 0.08, 0.3 and 0.52, so they stay on the neck if someone reshapes the curve. As an example, the curve starts at (35, 48), and a lock rooted exactly there at the charge would end at (46, 46). The real first root lies slightly further down the neck. The locks are painted before the two mane strokes, so the band of the mane covers the joins at their roots.

The order of drawing matters for the rider too. Horse runs before the staff and the rider are painted, so anything a lock reaches at the rider's arm or body probably ends up beneath him. The point reported as the robe, Pt(66, 86), is well away from the neck and from the new tail points, so it should still land on the horse's cloth. The suit's sign plays no part in the tail or mane, so a drawing made without the sign differs from the normal one just as it did before.

The Wands horse is a special case because of rear, which is -15 there and probably turns the whole horse about its hind hooves. All my points are given before that turn, like the leg points next to them. After a turn of that kind a low tail swings somewhat outwards, so I keep its tip at 87, left of the 90 used today. The new bend at 89 is lower than the right end of the box would make critical, but it is the first number to check by eye.

A test should draw the four Knights in both decks and pin a few facts. The Cups picture should be unchanged, while the other three should differ from what they are now, since that is the visible effect of this work. For Swords, the mane colour should appear behind the horse above the level of the tail's root. The existing kind of check, which draws a card with and without its sign and compares the head, should also hold for every Knight.

@@ -234,7 +234,15 @@
     QPointF hip, knee, hoof;
 };
 
-void Horse(Art& a, const SuitLook& look, const std::array<Leg, 4>& legs)
+// How a Knight's horse moves: its legs, and the tail and the mane that go with them.
+struct Gait {
+    std::array<Leg, 4> legs; // near fore, far fore, near hind, far hind
+    QPointF tailBend;        // the tail springs from the croup, bends here
+    QPointF tailTip;         // and ends here
+    QPointF lock;            // from a flying lock's root on the neck to its tip; null: the mane lies flat
+};
+
+void Horse(Art& a, const SuitLook& look, const Gait& gait)
 {
     // The far legs first, a shade darker, then body, neck and head, then the near legs.
     const QColor coat = look.horse;
@@ -242,10 +250,10 @@
         Limb(a, {l.hip, l.knee, l.hoof}, 4.6, c);
         a.fill(EllipsePath(l.hoof + Pt(0, 1), 2.8, 1.8), Role::Dark, 0.5);
     };
-    leg(legs[1], coat.darker(125));
-    leg(legs[3], coat.darker(125));
-    // The tail.
-    Limb(a, {Pt(80, 80), Pt(88, 86), Pt(90, 100)}, 4.5, look.mane);
+    leg(gait.legs[1], coat.darker(125));
+    leg(gait.legs[3], coat.darker(125));
+    // The tail, carried as the gait has it.
+    Limb(a, {Pt(80, 80), gait.tailBend, gait.tailTip}, 4.5, look.mane);
     a.fillColour(EllipsePath({56, 84}, 27, 12.5), coat);
     // A strong neck rising from the chest, the head bowed a little, its muzzle forward.
     QPainterPath neck;
@@ -269,12 +277,25 @@
     QPainterPath mane;
     mane.moveTo(35, 48);
     mane.cubicTo(40, 61, 46, 69, 53, 74);
+    if (!gait.lock.isNull()) {
+        // Locks flying from the neck, each tapering to its tip; the mane drawn over them hides their roots.
+        for (const qreal at : {0.08, 0.3, 0.52}) {
+            const QPointF root = mane.pointAtPercent(at);
+            const QPointF middle = root + gait.lock * 0.5;
+            QPainterPath lock;
+            lock.moveTo(root + Pt(0, -2.5));
+            lock.quadTo(middle + Pt(0, -3), root + gait.lock);
+            lock.quadTo(middle + Pt(0, 2), root + Pt(0, 2.5));
+            lock.closeSubpath();
+            a.fillColour(lock, look.mane, 0.7);
+        }
+    }
     a.strokeColour(mane, a.colour(Role::Ink), a.wood ? 6.2 : 5.2);
     a.strokeColour(mane, look.mane, 4.0);
     // The bridle and the reins.
     a.stroke(PolyPath({Pt(16, 72), Pt(24, 66), Pt(33, 56)}, false), 0.8);
-    leg(legs[0], coat);
-    leg(legs[2], coat);
+    leg(gait.legs[0], coat);
+    leg(gait.legs[2], coat);
     // The saddle cloth in the suit's colour.
     QPainterPath cloth;
     cloth.moveTo(46, 73);
@@ -292,26 +313,36 @@
     const int suit = k.suit;
     const SuitLook& look = k.look;
     // Each Knight's horse moves its own way: Cups at a walk, Pentacles standing still, Swords at the
-    // charge, Wands rearing.
-    std::array<Leg, 4> legs; // near fore, far fore, near hind, far hind
+    // charge, Wands rearing. The tail goes with the gait, and the mane flies where the horse is wild.
+    Gait gait;
     qreal rear = 0;
     switch (suit) {
     case 0:
-        legs = {{{Pt(36, 90), Pt(30, 102), Pt(36, 111)}, {Pt(40, 90), Pt(40, 106), Pt(40, Ground - 1)},
-                 {Pt(72, 90), Pt(76, 106), Pt(72, Ground - 1)}, {Pt(76, 90), Pt(80, 106), Pt(80, Ground - 1)}}};
+        gait.legs = {{{Pt(36, 90), Pt(30, 102), Pt(36, 111)}, {Pt(40, 90), Pt(40, 106), Pt(40, Ground - 1)},
+                      {Pt(72, 90), Pt(76, 106), Pt(72, Ground - 1)}, {Pt(76, 90), Pt(80, 106), Pt(80, Ground - 1)}}};
+        gait.tailBend = Pt(88, 86); // swinging a little behind him
+        gait.tailTip = Pt(90, 100);
         break;
     case 1:
-        legs = {{{Pt(36, 90), Pt(35, 106), Pt(36, Ground - 1)}, {Pt(41, 90), Pt(41, 106), Pt(42, Ground - 1)},
-                 {Pt(72, 90), Pt(76, 106), Pt(74, Ground - 1)}, {Pt(77, 90), Pt(81, 106), Pt(80, Ground - 1)}}};
+        gait.legs = {{{Pt(36, 90), Pt(35, 106), Pt(36, Ground - 1)}, {Pt(41, 90), Pt(41, 106), Pt(42, Ground - 1)},
+                      {Pt(72, 90), Pt(76, 106), Pt(74, Ground - 1)}, {Pt(77, 90), Pt(81, 106), Pt(80, Ground - 1)}}};
+        gait.tailBend = Pt(87, 89); // hanging at rest, clear of the hind legs
+        gait.tailTip = Pt(88, 108);
         break;
     case 2:
-        legs = {{{Pt(36, 90), Pt(24, 96), Pt(16, 94)}, {Pt(40, 92), Pt(30, 102), Pt(24, 108)},
-                 {Pt(72, 92), Pt(84, 100), Pt(94, 104)}, {Pt(76, 92), Pt(86, 106), Pt(90, 116)}}};
+        gait.legs = {{{Pt(36, 90), Pt(24, 96), Pt(16, 94)}, {Pt(40, 92), Pt(30, 102), Pt(24, 108)},
+                      {Pt(72, 92), Pt(84, 100), Pt(94, 104)}, {Pt(76, 92), Pt(86, 106), Pt(90, 116)}}};
+        gait.tailBend = Pt(87, 73); // streaming back and up, no further out than the hind hoof
+        gait.tailTip = Pt(93, 66);
+        gait.lock = Pt(11, -2);
         break;
     default:
         rear = -15;
-        legs = {{{Pt(36, 90), Pt(28, 94), Pt(32, 104)}, {Pt(40, 90), Pt(34, 98), Pt(38, 108)},
-                 {Pt(72, 90), Pt(74, 106), Pt(70, 121)}, {Pt(76, 90), Pt(80, 106), Pt(78, 121)}}};
+        gait.legs = {{{Pt(36, 90), Pt(28, 94), Pt(32, 104)}, {Pt(40, 90), Pt(34, 98), Pt(38, 108)},
+                      {Pt(72, 90), Pt(74, 106), Pt(70, 121)}, {Pt(76, 90), Pt(80, 106), Pt(78, 121)}}};
+        gait.tailBend = Pt(89, 90); // low, curling in towards the hind legs
+        gait.tailTip = Pt(87, 108);
+        gait.lock = Pt(7, -5);
         break;
     }
     a.p.save();
@@ -324,7 +355,7 @@
     } else if (suit == 2) {
         a.p.translate(0, -4); // at the charge, all four hooves off the ground
     }
-    Horse(a, look, legs);
+    Horse(a, look, gait);
     k.told.robe = a.p.deviceTransform().map(Pt(66, 86)).toPoint(); // the horse's cloth
 
     // The staff raised like a lance stands behind the rider: its leaves reach behind his head, not across
